The tests for the last login time try too few stored values. They read back NULL, one full date and time, and one text that is plainly not a time. They should also cover a time with a fraction and a zone offset, a time down to the minute, a date alone, and texts with the right layout that name a day or hour that does not exist. None of these stored values is followed by a login either. A NULL or unreadable time must give way to the new login without a second row, or the account's login history stays wrong.

The cases table holds three stored values: nullptr for NULL, "2024-03-05 14:07:09" and "not a time". The loop empties whats_login_log, inserts one row for kMe, calls QueryRecentLoginLog and compares the result with c.want. This proves that a well-formed time is read, that NULL gives nullopt and that arbitrary text gives Time::Zero(). It says little about the values between those extremes, and the loop never saves a login over the row it has just inserted.

The reading rules are wider than the table. The comment on ParseSqlTime in dateTime.h accepts an optional fraction and offset, a time down to the minute and a date alone. It also says that every part is range-checked. A text that fits no form becomes the zero time when the store reads it. The invalid input worth testing is therefore text that has the right layout but names an impossible moment, because a parser that only looks at digits and separators would let it through. "not a time" cannot expose such a parser, since it already fails on the layout.

Two example inputs show the difference. "2023-02-29 14:07:09" has the same layout as the valid case, but 2023 is not a leap year, so the expected result is Time::Zero(). A parser that rolled the day over to 1 March would pass the present table and fail the extended one. "2024-03-05 14:07:09.25+08:00" must give the instant 06:07:09 UTC, with Nanosecond equal to 250000000 and an Offset of eight hours. The present table has only a zero fraction and a zero offset, so losing either part would go unnoticed there.

I also add "2024-03-05 14:07", "2024-03-05" and "2024-03-05 25:07:09". The first two are incomplete but legal, and they read as 14:07:00 and as midnight, both with a zero offset. The last has an hour out of range and reads as the zero time. I leave out bare numbers: the column's declared type may turn such text into an integer, and that would test SQLite's conversion rules more than the reading of a login time.

Reading is only half of the matter. An account whose row holds NULL or unreadable text should recover at its next login, because loginLog.h says that SaveOrUpdateLoginLog records a login now and that the table keeps one row per account. A separate test stores NULL, "not a time" and "2023-02-29 14:07:09" in turn and saves a login over each. It then expects one row and a time no earlier than the reading taken just before the save. If the save kept the old value, the query would give nullopt or the zero time, and either one fails the test.

I check only the lower bound there. It is enough to tell a fresh login from nullopt or the year 1. An upper bound would compare two clock readings on every pass of the loop, and it would add nothing to the question of whether the unusable value was replaced. The lower bound comes from localDigitsAsUtc, because a saved time reads back as local digits labelled UTC.

Both tests need the same starting state: a table whose only row is kMe with a chosen text or NULL. The loop builds that state inline today, so I move those statements into a small fixture helper, storeOnly, instead of copying them into the second test. It issues the same delete and the same insert with the same bound values, so the three present cases are set up as before. The alternative is to save and query again inside the existing loop, but that would mix two questions in one test and make a failure harder to read.

The comment at the top of the file says that the stored text carries no zone. That holds for what saving writes, but a row inserted directly may now carry "+08:00", so I narrow the sentence to the text that saving stores. No production code has to change, because the new expectations follow from the rules that the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests how the last login time of an account is saved and read back, against a real database.
  * Saving keeps one row per account in whats_login_log, and the query returns that row's time, or
- * nullopt when the account has none. The stored text carries no zone, so the local wall-clock
+ * nullopt when the account has none. Saving stores text without a zone, so the local wall-clock
  * digits come back labelled as UTC, and expected times are built in the same form. Some tests
  * write rows directly or drop the table to reach states that saving alone does not produce.
  */
@@ -27,6 +27,17 @@
 // A fresh database and log folder in a home of its own.
 class LoginLog : public storetest::StoreTest {
   protected:
+    // Leaves a single row in the table: kMe with the given text as its time, NULL for nullptr. A
+    // query after it cannot return the time of an earlier row.
+    void storeOnly(const char* stored) {
+        exec("delete from whats_login_log");
+        isqlLite::Param value = nullptr;
+        if (stored)
+            value = std::string(stored);
+        exec("insert into whats_login_log (my_jid,last_login_time) VALUES (?,?)",
+             {std::string(kMe), value});
+    }
+
     // Counts the rows of all accounts. n starts at -1 so that a query that never reaches the
     // callback cannot pass for an empty table.
     int64_t rowCount() {
@@ -104,21 +115,38 @@
     const Case cases[] = {
         {nullptr, std::nullopt},
         {"2024-03-05 14:07:09", isqlLite::Time{day + 14h + 7min + 9s, 0, 0min}},
+        {"2024-03-05 14:07:09.25+08:00", isqlLite::Time{day + 6h + 7min + 9s, 250000000, 8h}},
+        {"2024-03-05 14:07", isqlLite::Time{day + 14h + 7min, 0, 0min}},
+        {"2024-03-05", isqlLite::Time{day, 0, 0min}},
         {"not a time", isqlLite::Time::Zero()},
+        // The layout fits, but there is no such day or hour.
+        {"2023-02-29 14:07:09", isqlLite::Time::Zero()},
+        {"2024-03-05 25:07:09", isqlLite::Time::Zero()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "NULL");
-        // Leaves the row inserted below as the only one, so the query cannot return the previous
-        // case's time.
-        exec("delete from whats_login_log");
-        isqlLite::Param value = nullptr;
-        if (c.stored)
-            value = std::string(c.stored);
-        exec("insert into whats_login_log (my_jid,last_login_time) VALUES (?,?)",
-             {std::string(kMe), value});
+        storeOnly(c.stored);
         auto got = isqlLite::QueryRecentLoginLog(kMe);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(*got, c.want);
+    }
+}
+
+TEST_F(LoginLog, SavingReplacesAStoredTimeThatCannotBeUsed) {
+    // Each of these reads back as none or as the zero time until a login is saved over it.
+    const char* const unusable[] = {nullptr, "not a time", "2023-02-29 14:07:09"};
+    for (const char* stored : unusable) {
+        SCOPED_TRACE(stored ? stored : "NULL");
+        storeOnly(stored);
+        const auto from = localDigitsAsUtc();
+        auto saved = isqlLite::SaveOrUpdateLoginLog(kMe);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(rowCount(), 1);
+
+        auto last = isqlLite::QueryRecentLoginLog(kMe);
+        ASSERT_TRUE(last) << last.error();
+        ASSERT_TRUE(last->has_value());
+        EXPECT_GE((*last)->Seconds, from);
     }
 }
 
